A disabled tab looks exactly like an enabled one: its caption stays black, so nothing tells the user that the tab is unavailable. Draw the caption of a disabled tab in grey, and have the tab redraw when it becomes disabled or enabled again. A tab that is disabled only because its window is inactive should keep its black caption. Click handling stays as it is.

Draw passes CRGBColor::kBlack to DrawCentredText unconditionally, so the enabled state has no effect on the caption. Nor would a different colour be enough by itself. UpdateGraphics returns at once unless fDrawFlag is set, and nothing in it looks at the enabled state, so a tab that is disabled while on screen would keep its old picture until something else repaints it. Both halves are needed: a colour that depends on the state, and a redraw when the state changes.

CView already provides fDrawnEnabledFlag, which its header describes as set by the constructor and kept in step by derived views in their UpdateGraphics. I follow that contract and make the comparison in UpdateGraphics. When the state differs from the flag, I store the new state and set fDrawFlag, so the existing Invalidate(true) call serves this case too. If the selection and the enabled state both change before the same update, there is still only one invalidation.

The state I compare is IsEnabledWhenActive rather than IsEnabled. The two differ for the window's root, which is disabled while its window is inactive. With IsEnabled, every tab would turn grey and repaint each time the user switches windows, and that says nothing about whether the tab is available. A disabled bar probably greys its tabs as well, since the mention of the root suggests that the query takes ancestors into account, but that still has to be checked.

Draw reads fDrawnEnabledFlag instead of querying the state again. Suppose a tab is disabled, painted for some unrelated reason, and enabled again before UpdateGraphics runs. If Draw queried the state directly, it would paint grey while the flag stayed true, and UpdateGraphics would then see no difference and leave the grey caption on screen. Reading the flag avoids this. It does require the right starting value, so the CTabView constructor takes the state over, just as it does for fSelected. The base constructor probably uses the plain enabled state, which would be wrong for a tab created in an inactive window. For the grey I take kDarkGray, a named framework colour, so no new constant is needed.

Take an enabled tab with fDrawFlag false on which SetEnabled(false) is called. At present UpdateGraphics returns at its first test, and any later Draw uses kBlack. With the change, enabled is false while fDrawnEnabledFlag is true, so the flag becomes false, the tab is invalidated, and Draw uses kDarkGray. A second UpdateGraphics finds both values false and returns without another invalidation. If only the window becomes inactive, IsEnabledWhenActive stays true and nothing is redrawn. A test should pin down the grey caption after disabling, the black one after enabling again, a single invalidation per change, and the unchanged caption in an inactive window. The caption's one-pixel offset on an unselected tab should be the same in both states.

@@ -36,6 +36,9 @@
   // Taken over at once, so a tab created as the selected one needs no change of state to be drawn
   // open.
   fSelected = fTabBar->GetSelectedTabID() == fID;
+  // Likewise the enabled state, so a tab created disabled starts with a grey caption, and one
+  // created in an inactive window with a black one.
+  fDrawnEnabledFlag = IsEnabledWhenActive();
 }
 
 CTabView::~CTabView() = default;
@@ -53,6 +56,14 @@
 }
 
 void CTabView::UpdateGraphics() {
+  // An inactive window disables its root, and with IsEnabled all tabs would turn grey whenever
+  // the user switches windows. Only a tab that is really unavailable should look so.
+  const bool enabled = IsEnabledWhenActive();
+  if (enabled != fDrawnEnabledFlag) {
+    fDrawnEnabledFlag = enabled;
+    // Shares the flag with the selection, so a change of both costs one redraw.
+    fDrawFlag = true;
+  }
   if (!fDrawFlag) return;
   fDrawFlag = false;
   Invalidate(true);
@@ -98,5 +109,9 @@
   CLocalRect caption = r;
   // Sits one pixel lower, so the selected tab's caption looks raised.
   if (!fSelected) caption.Offset(0, 1);
-  canvas.DrawCentredText(&caption, fCaption.c_str(), kTabViewFont, CRGBColor::kBlack);
+  // The state recorded by UpdateGraphics and not the current one: a repaint that comes between a
+  // change and the next update must not show a state the flag does not know of, or a change back
+  // would go unnoticed and leave the wrong caption on the screen.
+  const CRGBColor& captionColor = fDrawnEnabledFlag ? CRGBColor::kBlack : CRGBColor::kDarkGray;
+  canvas.DrawCentredText(&caption, fCaption.c_str(), kTabViewFont, captionColor);
 }
